An age typed with full-width characters, or pasted with unusual blanks, can be stored wrongly without any warning. Full-width digits are understood, but a full-width sign or decimal point is not: "25.5" is stored as 25, and "+25" as 0. A no-break space or a zero-width mark in front of "25" also turns the age into 0, although the box seems to hold a plain 25. Please make such ages give the same number as their plain spelling. Ages typed in plain characters must keep their present results, and a sign or point alone must still give 0.

`leadingNumber()` first builds a cleaned string `s` from the typed text and then looks for a number at its start. The cleaning loop drops five blanks: the space, the tab, the line feed, the carriage return and the ideographic space U+3000. It also turns the digits U+FF10 to U+FF19 into plain ones. Every other character goes into `s` as typed, and the code after the loop compares only with plain `+`, `-`, `.` and the plain digits.

So the function goes only halfway for somebody who types in full-width mode. That mode changes the sign and the point along with the digits, yet only the digits are translated. With "25.5", `s` becomes "25" followed by U+FF0E and a 5. The integer digits are taken, the test against `u'.'` fails, and the result is "25". With "+25" the outcome is worse: U+FF0B is neither a sign nor a digit to the parser, so `digits` stays false and the result is "0".

The blanks have the same kind of gap. If "25" is pasted with a no-break space U+00A0 in front, that character survives the loop and stands where the number should begin, so the result is again "0". If the no-break space stands between the 2 and the 5, the result is "2". A zero-width space or a byte order mark does the same and cannot even be seen in the box. The wrong age is a valid number, so nothing in this function signals that something was lost.

I want to keep the present shape, in which the text is cleaned first and then parsed. Once the cleaning yields plain characters, the sign test, the digit loops and the point test work unchanged. The alternative is to teach each comparison in the parser about a second spelling. That would spread the full-width codes over several conditions, and each character would still have to be translated before `toDouble()` reads the collected number. Two small file-local helpers are simpler: `isBlank()` decides what is dropped, and `plainForm()` decides what is translated.

For the blanks I use `QChar::isSpace()`, which covers the five characters handled today as well as the no-break space and the other Unicode spaces. It does not cover the zero-width marks, because Unicode classes them as format characters. I name those one by one: U+200B to U+200F, U+2060 and U+FEFF. Dropping the whole format category would be shorter, but it also contains the soft hyphen, which can be displayed as a hyphen. Dropping that could silently join two numbers that look separate.

`isSpace()` also accepts the vertical tab, the form feed and U+0085, which stop the number today. I accept that, because they are blanks too and the declared rule is that blanks anywhere are ignored. They are also control characters, and `textFault()` is meant to refuse those before `store()` runs, so they should rarely get this far. `leadingNumber()` itself does not judge them, just as it does not judge a line feed now.

For the translation I keep the digit range as it is and add exactly three characters: U+FF0B for plus, U+FF0D for minus and U+FF0E for the point. The ideographic full stop U+3002 deliberately stays untranslated. It ends a sentence, so reading it as a decimal point would turn an age followed by a remark starting with a digit into a fraction. "25。" and "25。5" therefore both give 25, as they do today.

With the new cleaning, "25.5" becomes "25.5" in plain characters before parsing and gives 25.5. "+25" becomes "+25" and gives 25, and "25" behind a no-break space or a byte order mark gives 25. A full-width minus is now honoured as well, so "-5" gives -5 where it gives 0 today. That matches how the plain "-5" is already read, and judging whether an age is sensible is not the job of this function. Plain input such as "2 5岁" passes through the same steps and still gives 25.

The rules after the cleaning also apply to the translated characters. A full-width point with digits on only one side is enough, while a full-width sign or point with no digits at all leaves `digits` false and returns "0". I want the comments at those two places to say so, and the comment at the top of the namespace to mention what `leadingNumber()` accepts. No signature changes, so callers keep compiling as they are.

The existing test for `leadingNumber()` compares a typed UTF-16 text with the stored text, so new cases fit there easily. They should pin down "25.5", "+25", "-5" and ".5", a no-break space both before and inside the number, and a leading U+200B and U+FEFF. A full-width sign alone and a full-width point alone should give "0", and "25。5" should stay at "25". The plain spellings belong beside them, to show that both forms agree.

@@ -7,8 +7,49 @@
 
 // Turns the texts typed for a subject into the texts a record keeps. complete() and textFault()
 // judge an Entry without changing it, while store() copies it without judging it, so both checks
-// belong before store(). The age is the one text rewritten on the way, by leadingNumber(); the
-// others are trimmed or copied as they stand.
+// belong before store(). The age is the one text rewritten on the way, by leadingNumber(), which
+// reads full-width digits, signs and points as plain ones; the others are trimmed or copied as they
+// stand.
+
+namespace {
+
+// True for a character that shows as a gap or as nothing in the age box: every Unicode space, the
+// ideographic one (U+3000) and the no-break one (U+00A0) included, and the zero-width marks that
+// pasted text can carry.
+bool isBlank(QChar c) {
+  if (c.isSpace()) return true;
+  switch (c.unicode()) {
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain character for a full-width digit, sign or point; any other character as it is. The
+// ideographic full stop U+3002 stays itself: it ends a sentence, so "25。" and "25。5" both give 25.
+QChar plainForm(QChar c) {
+  if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) return QChar(u'0' + (c.unicode() - 0xFF10));
+  switch (c.unicode()) {
+    case 0xFF0B:
+      return u'+';
+    case 0xFF0D:
+      return u'-';
+    case 0xFF0E:
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+}  // namespace
+
 QString incompleteMessage() { return QStringLiteral("请把资料填全！"); }
 
 QString instructionsText() {
@@ -62,13 +103,10 @@
 
 QString leadingNumber(const QString& text) {
   QString s;
-  for (QChar c : text) {
-    // Blanks go before the number is looked for, the ideographic space U+3000 included, so "2 5岁"
-    // gives 25.
-    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x3000)) continue;
-    if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar(u'0' + (c.unicode() - 0xFF10));
-    s += c;
-  }
+  // Blanks go before the number is looked for, so "2 5岁" gives 25. After this the digits, signs and
+  // points are plain ones, whichever width they were typed in.
+  for (QChar c : text)
+    if (!isBlank(c)) s += plainForm(c);
   qsizetype i = 0;
   QString number;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) number += s[i++];
@@ -77,7 +115,8 @@
     number += s[i++];
     digits = true;
   }
-  // Digits on either side of the point are enough: ".5" gives 0.5 and "3." gives 3.
+  // Digits on either side of the point are enough: ".5" gives 0.5 and "3." gives 3. The same holds
+  // for a full-width point, so ".5" gives 0.5 too.
   if (i < s.size() && s[i] == u'.') {
     number += s[i++];
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
@@ -85,7 +124,7 @@
       digits = true;
     }
   }
-  // A sign or a point alone is no number.
+  // A sign or a point alone, plain or full-width, is no number.
   if (!digits) return QStringLiteral("0");
   const double value = number.toDouble();
   // Keeps "-0" from coming out with its sign.
